When a unison copy's increment lands on a table level's top, or within about one part in a billion of it, `UnisonBank::relevel` sets a range of cycles that leaves out the very value it was called with. A note held there then has its levels and range worked out again on every sample, although nothing has changed. The sound is right, but the range exists to avoid that work. We want the range to contain the cycles it was set for, and to cover exactly the cycles over which no copy's level changes. The chosen levels and the output must stay as they are.

`relevel` does two things: it picks a table level for each copy from the product of its detune ratio and the cycles, and it sets `lowestCycles` and `highestCycles` so that the levels can be reused. The sample step compares its cycles with those two members, both ends included, and calls `relevel` again when the value falls outside. The range is therefore only worth having if it contains the value that produced it.

At present it does not always contain it. The bounds are `top[level - 1] / ratios[j]` and `top[level] / ratios[j]`, pulled inwards by a `margin` of 1.0e-9. The comment accepts the consequence, saying that a cycle count at the edge "merely comes back here". That is harmless for a sweep that passes through the edge. For a held pitch it means coming back on every sample, with the products, the stores and the divisions repeated each time.

Take ratio 1 and cycles of 0.00390625, which is 0.5/128 and corresponds to 187.5 Hz at 48 kHz. The level is 1, because the increment is at its top and not above it. Under the present lines `highestCycles` becomes 0.00390625 times (1 - 1.0e-9), about 0.003906249996, so the value lies above its own range. The same happens just past the top: 0.003906250001 is level 2, but the lower bound becomes about 0.003906250004. With exact bounds the first case ends at 0.00390625 itself, and the second starts at the first double above 0.00390625. Both then contain their cycles. An ordinary value such as 0.003 is inside the range before and after.

The margin is there for a good reason. The level comes from a rounded product, while the bound comes from a rounded quotient, and the two can disagree in the last bit. Simply dropping the margin would lose cycles that still belong to the level for some ratios. So the bound has to be defined by the product: it is the largest double whose product with the ratio, rounded in the same way, is still at or below the top.

That double is cheap to find because every top is a power of two. Any product up to half a step above such a top rounds back to it, the exact tie included, because ties go to the even mantissa. The rounded quotient overshoots the true one by at most that relative amount, so it always qualifies. The second double above the quotient is always too large. Only the one directly above is in doubt, and a single multiplication settles it. I want no search loop here, since this runs on the audio path and a fixed cost is easier to trust.

The doubtful case really occurs. With ratio 3 and the same top, the quotient rounds down, and the next double up times 3 is an exact tie that rounds to 0.00390625. That next double therefore still belongs to level 1, and a bound taken from the plain quotient would miss it. The lower bound of a level is then one double past the last value of the level below, so neighbouring ranges meet without a gap or an overlap.

A smaller alternative is to keep the margin and stretch the finished range to include the cycles passed in. That cures a perfectly still pitch, but a slow drift inside the margin would still come back for each new value. It would also leave the range depending on the value that happened to set it. Exact bounds depend only on the levels and the ratios, which is easier to reason about. The price is a few `std::nextafter` calls per copy, paid only when the range is actually left.

The extremes keep working. A level of 0 sets no lower bound, so `lowestCycles` stays 0.0, and the last level sets no upper bound, so `highestCycles` stays infinite. A ratio of zero gives an infinite quotient; its product with zero is NaN, which fails the comparison, and the bound stays infinite as it is today. I also include `<algorithm>` directly, because this code uses `std::max` and `std::min`, and `<cmath>` for `std::nextafter`.

A test should compare the bank with `WavetableOsc` read one copy at a time, with cycles at a top, one double below it and one double above it, using ratio 1 and a ratio such as 3. It should move between those values in both directions, because a range one double too wide would reuse the wrong level there. The saved work does not show in the samples, so checking it needs a count of the `relevel` calls or a benchmark at a held 0.00390625 cycles.

@@ -1,15 +1,43 @@
 /*
  * Carries oscillator 1's unison copies through a render call in SSE2 registers. The constructor
  * loads each copy's phase, ratio and weights, next steps them, and store writes the phases back.
- * relevel picks every copy's table level and the range of cycles over which none of those levels
- * changes.
+ * relevel picks every copy's table level and the range of cycles, exact to the last double at both
+ * ends, over which none of those levels changes.
  */
 #include "UnisonBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lum::syn
 {
+namespace
+{
+double nextUp (double value) noexcept
+{
+    return std::nextafter (value, std::numeric_limits<double>::infinity());
+}
+
+// The last cycles at which a copy of this detune ratio has an increment at or below top: the
+// largest double whose product with the ratio, rounded as relevel's products are, is not above it.
+// A top is a power of two, so products up to half a step above it round back to it. The rounded
+// quotient is therefore never too large, and the second double above it always is; one product
+// decides about the double in between.
+double lastCyclesWithin (double top, double ratio) noexcept
+{
+    const auto quotient = top / ratio;
+    const auto above = nextUp (quotient);
+    return above * ratio <= top ? above : quotient;
+}
+
+// The first cycles at which the same copy's increment is above top.
+double firstCyclesBeyond (double top, double ratio) noexcept
+{
+    return nextUp (lastCyclesWithin (top, ratio));
+}
+} // namespace
+
 UnisonBank::UnisonBank (const WavetableOsc* copies, int count, const double* detuneRatio, float copyGain,
                         const float* left, const float* right) noexcept
     : numCopies (count)
@@ -54,10 +82,10 @@
         _mm_store_si128 (reinterpret_cast<__m128i*> (offsets + 4 * p), levelOffset[p]);
     }
 
-    // A level holds while the increment stays above half its top and at or below its top; the margin
-    // keeps the bounds inside whatever rounding the products meet, and a cycle count at the edge
-    // merely comes back here.
-    constexpr double margin = 1.0e-9;
+    // A level holds while the rounded increment stays above the top of the level below and at or
+    // below its own. Both bounds are the outermost cycles that still meet this, and next counts
+    // them as inside, so the range contains the cycles given here: a held pitch comes here once,
+    // even with an increment right on a top.
     const auto* top = WavetableSet::topIncrement;
     lowestCycles = 0.0;
     highestCycles = std::numeric_limits<double>::infinity();
@@ -65,12 +93,12 @@
     {
         // Copy j's offset sits in 32-bit lane j % 2 of pair j / 2 and holds no index yet, so
         // dividing by the stride gives its level. Example: ratio 1 at 0.003 cycles is level 1,
-        // kept for cycles above 0.5/256 and at most 0.5/128.
+        // kept from the first double above 0.5/256 up to 0.5/128 itself.
         const auto level = offsets[4 * (j / 2) + j % 2] / WavetableSet::tableStride;
         if (level > 0)
-            lowestCycles = std::max (lowestCycles, top[level - 1] / ratios[j] * (1.0 + margin));
+            lowestCycles = std::max (lowestCycles, firstCyclesBeyond (top[level - 1], ratios[j]));
         if (level < WavetableSet::numLevels - 1)
-            highestCycles = std::min (highestCycles, top[level] / ratios[j] * (1.0 - margin));
+            highestCycles = std::min (highestCycles, lastCyclesWithin (top[level], ratios[j]));
     }
 }
 
